An output path can be a symbolic link whose chain ends in a file that does not exist yet. When many links in that chain have relative targets, the output is refused even though the system itself would open it. The path we follow gets longer with every link, until it exceeds the system's path length limit. The number of relative links, within the limit of 40 we already accept, should not make the path being followed longer and longer. Shorter chains, loops and missing folders must give the results they give today.

The header comment describes the division of work: a path that exists goes to realpath, while a missing one has its symbolic links followed one by one, because realpath fails on a missing file. The weakness is in the second half. endOfLinks keeps the path it is following in a string, and for a relative target it builds the next path with join(splitPath(path).first, next). With a relative target only the link's own name is removed from that string, so every relative link leaves its folder part behind.

For one or two links this does no harm. The comment's own example, "out/r.json" pointing to "../s.json", gives "out/../s.json", which is correct and short. But if "../s.json" is itself a link to "../x/t.json", the next path is "out/../../x/t.json", and so on. The system does not work this way: it resolves each target from the folder it has already reached, so only the individual targets have to fit its limit. Our string has to fit as a whole.

A concrete case shows the failure. Take a folder in /work whose name, D, is 200 characters long. It holds links l00 to l24, each pointing to the next as "../D/l01" and so on, and the last one points to "../D/r.json", which does not exist. The starting path "D/l00" has 204 characters and each hop adds another 204. After 19 hops the string has 4080 characters, and after 20 hops it has 4284, which is more than the 4096 that PATH_MAX is on Linux.

From then on every system call given that string fails for its length. The readlink call sees size <= 0 at the latest, and the answer is std::nullopt; the check that opens each turn probably fails even earlier. So an output behind 25 links is refused, although 25 is well within the 40 links the loop allows. The function is documented to follow dangling links and to come back empty for a directory, a missing folder, a path without a file name, a loop or missing write permission, and this chain is none of those.

The cure is to resolve the link's folder before the relative target is appended. In the example, the folder of every link is then "/work/D", 206 characters, and each following path is "/work/D/../D/l01" or the like, 414 characters. It stays at 414 from link to link, and the last one, ending in r.json, has 417. The result is the folder "/work/D" with the name "r.json". The length now depends on one real folder and one target, not on how many links came before.

I considered removing ".." from the string textually instead, turning "out/../s.json" into "s.json". That is wrong as soon as "out" is itself a link to a folder elsewhere, because ".." then means the parent of the folder it points to. realpath gets this right because it asks the file system. A larger limit or buffer does not help either, since the limit belongs to the system calls. Walking with open folder descriptors would remove the remaining dependence on the real folder's length, but it brings descriptors to manage into code that otherwise works on strings, and I don't think that is justified here.

Absolute targets need no such treatment. They replace the whole path, so they already discard whatever has accumulated, and followLink returns them as stored. I also leave the starting path as the caller gave it, and resolve a folder only when a relative target needs it. That way a chain that consists of absolute links makes no additional realpath calls. A relative link costs one realpath and one stat more, which is negligible for output files named on a command line.

The work at one link is now reading it, deciding whether the target is relative, and resolving a folder, which is too much to leave in the loop body. I split it into readLink, which keeps the PATH_MAX buffer and the refusal of a possibly cut target, and followLink, which turns the target into the next path. readLink refuses size <= 0, so followLink can safely look at the first character of the target. The loop only has to ask for the next path and stop when there is none.

The last step of resolveOutputTarget already resolves a folder and checks with stat and S_ISDIR that it really is one. The walk needs the same operation, so I move it into realFolder and use it in both places. The local variable of that name has to go, because it would hide the function; I call it resolved. The refusal of an empty name, "." and ".." stays in resolveOutputTarget, because it concerns the file's name and not the folder. Testing the name first changes no result, since all of these failures return std::nullopt.

Chains that work today should keep their answers. With /work as the working directory, "out/r.json" pointing to a missing "../s.json" currently ends as "out/../s.json", whose folder "out/.." resolves to "/work". With the new code it ends as "/work/out/../s.json", whose folder resolves to "/work" as well. Both give the path "/work/s.json". A target in the root also works, because join already avoids a double slash when the folder is "/".

Some limits remain. A single real folder plus a single target can still exceed the system's limit if both are very long, but then the cause is those two lengths and not the chain. The loop still follows at most 40 links, so a loop of links ends in a refusal as before. If a link's folder disappears during the walk, realFolder returns nothing and the path is refused, which is also what the last step does for a missing folder.

A test should build the chain of 25 links in a folder with a 200-character name and expect the real folder, the name "r.json" and the path joined from the two. It should use a missing final file, because an existing one goes to realpath and never reaches this code. A second case worth having is a relative link reached through a folder that is itself a link, where a purely textual treatment of ".." gives the wrong parent. The callers, driver/data_outputs.cpp among them, need no change, since the signature and the form of the result stay the same.

@@ -1,8 +1,10 @@
 /*
  * Resolves an output path to one canonical target, or to nothing when it cannot be written. stat
  * splits the work: a path that exists is handed to realpath, a missing one has its symbolic links
- * followed one by one, since realpath fails on a missing file. Both branches then share the last
- * step, which resolves the folder and puts the name back.
+ * followed one by one, since realpath fails on a missing file. A relative link target is appended
+ * to the real path of the link's folder, so the path being followed does not grow with the number
+ * of links. Both branches then share the last step, which resolves the folder and puts the name
+ * back.
  */
 #include "driver/output_path.h"
 
@@ -32,8 +34,46 @@
   return std::string(real.get());
 }
 
+// The real path of `folder`, or nothing when it is missing or is not a folder.
+std::optional<std::string> realFolder(const std::string& folder) {
+  const std::optional<std::string> real = realPath(folder);
+  struct stat status {};
+  if (!real || ::stat(real->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return real;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The target of the symbolic link at `path` as it is stored, never empty.
+std::optional<std::string> readLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target silently and adds no terminator, so a full buffer is refused as
+  // possibly cut.
+  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) {
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The path that the symbolic link at `path` leads to, one step further along the chain.
+std::optional<std::string> followLink(const std::string& path) {
+  const std::optional<std::string> target = readLink(path);
+  if (!target || target->front() == '/') {
+    return target;
+  }
+  // A relative target counts from the link's folder, not the working directory: in "/work",
+  // "out/r.json" pointing to "../s.json" gives "/work/out/../s.json". Without resolving the folder,
+  // each link would leave its own "out/.." behind until the path is too long for the system.
+  const std::optional<std::string> folder = realFolder(splitPath(path).first);
+  if (!folder) {
+    return std::nullopt;
+  }
+  return join(*folder, *target);
 }
 
 // The path that a chain of symbolic links starting at `path` ends in, where nothing exists yet.
@@ -50,17 +90,11 @@
     if (!S_ISLNK(status.st_mode)) {
       return std::nullopt;  // it came into being while we looked
     }
-    char target[PATH_MAX];
-    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
-    // readlink cuts a long target silently and adds no terminator, so a full buffer is refused as
-    // possibly cut.
-    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) {
+    const std::optional<std::string> next = followLink(path);
+    if (!next) {
       return std::nullopt;
     }
-    const std::string next(target, static_cast<std::size_t>(size));
-    // A relative target counts from the link's folder, not the working directory: "out/r.json"
-    // pointing to "../s.json" gives "out/../s.json".
-    path = next[0] == '/' ? next : join(splitPath(path).first, next);
+    path = *next;
   }
   return std::nullopt;
 }
@@ -107,13 +141,14 @@
     file = *end;
   }
   auto [folder, name] = splitPath(file);
-  const std::optional<std::string> realFolder = realPath(folder);
-  struct stat folderStatus {};
-  if (name.empty() || name == "." || name == ".." || !realFolder ||
-      ::stat(realFolder->c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
+  if (name.empty() || name == "." || name == "..") {
     return std::nullopt;
   }
-  target.folder = *realFolder;
+  const std::optional<std::string> resolved = realFolder(folder);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  target.folder = *resolved;
   target.name = name;
   target.path = join(target.folder, target.name);
   return target;
